The texture table test accepts wrong table contents. After a name is taken over, it only checks that the lookup differs from the first texture, which null also satisfies. It should require the replacement itself, and confirm that failed lookups leave no entry or owned texture behind.

The weakest check is the one after `fw_EnterOwnedTexture("target", new fw_Texture())`. It expects `fw_FindTexture("target")` to differ from `first`, but the new texture's pointer is never kept, so nothing says what the lookup should return. If entering a texture under a taken name dropped the old entry without storing the new one, the lookup would give null. Null differs from `first`, so the check passes. The owned count of 2 does not expose the fault either, because both textures could still be owned while neither is found by name.

The lookups that give null have a similar gap. `fw_FindTexture("other")` is compared with null, but an entry holding null would give the same answer. The comment about factories says that an empty factory and one returning null both leave no entry, yet the table is inspected for "null" and not for "none". Counting the key tells an absent entry from a null one, so I use `fw_GetTextureTable().count` for "other" and "none" as the test already does for "null". I also expect one owned texture at that point, since neither failed call has made anything to own.

For the replacement I keep the pointer in `second` and compare the lookup with it. This is strictly stronger than the inequality: both textures are alive when `second` is allocated, so being equal to `second` implies being different from `first`. Adding a separate null check beside the inequality would rule out null, but it would still accept an unrelated texture. I also call the factory form again under "target". It should return `second` and leave `calls` at 1, because the name is present. The table should then hold one entry while two textures are owned, which is the difference between being found by name and being owned.

As an example, suppose the replacement loses the entry and the lookup returns null. The present inequality passes, whereas comparing with `second` fails. With correct behaviour the lookup returns `second` and both forms pass. Ownership still goes to the table through `fw_EnterOwnedTexture`, so `second` is only a borrowed pointer and the test must not delete it. The header describes this behaviour for the table functions, so the program itself probably needs no change.

@@ -62,15 +62,26 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(fw_FindTexture("target"), first);
   EXPECT_EQ(fw_FindTexture("other"), nullptr);
+  // Null here means absent, not an entry holding null that the lookup left behind.
+  EXPECT_EQ(fw_GetTextureTable().count("other"), 0u);
 
   // An empty factory or one returning null yields null and leaves no entry under the name.
   EXPECT_EQ(fw_FindOrCreateTexture("none", fw_TextureFactory()), nullptr);
   EXPECT_EQ(fw_FindOrCreateTexture("null", [] { return static_cast<fw_Texture*>(nullptr); }), nullptr);
+  EXPECT_EQ(fw_GetTextureTable().count("none"), 0u);
   EXPECT_EQ(fw_GetTextureTable().count("null"), 0u);
+  // Neither makes anything to own, so the first texture is still the only one.
+  EXPECT_EQ(fw_GetOwnedTextureCount(), 1u);
 
   // A second texture under a taken name replaces the entry, and both are destroyed at release.
-  fw_EnterOwnedTexture("target", new fw_Texture());
-  EXPECT_NE(fw_FindTexture("target"), first);
+  // The lookup must give the replacement itself: null would differ from the first texture too.
+  fw_Texture* second = new fw_Texture();
+  fw_EnterOwnedTexture("target", second);
+  EXPECT_EQ(fw_FindTexture("target"), second);
+  // The factory form finds the replacement as well, without running the factory again.
+  EXPECT_EQ(fw_FindOrCreateTexture("target", factory), second);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(fw_GetTextureTable().size(), 1u);
   // The replaced texture stays owned, so two are counted until fw_DestroyOwnedTextures empties
   // both the owned list and the table.
   EXPECT_EQ(fw_GetOwnedTextureCount(), 2u);
